When a benchmarked program fails, the benchmark only learns that the run went wrong, and the program's own output is thrown away. Someone reading the results cannot tell a bad exit status, a program that never started, a crash and the CPU limit apart. A process that cannot be forked even counts as a successful run. Report the cause on stderr, with the command, and treat a failed fork as a failure.

RunChild collapses everything wait4 reports into one bool: WIFEXITED(status) && WEXITSTATUS(status) == 0. A child that exits with status 1, one that dies from signal 11 and one that the kernel stops for using too much CPU time all come back as false. The program's output is discarded, as the function's comment says, so whatever it prints about its own failure is gone too. The information needed is already in status and usage, but the function drops it on return.

There is also a case where the result is wrong. If fork fails, child is -1 and the child branch is not taken. wait4(-1, ...) then has no child to wait for and fails with ECHILD, so the loop ends with status still 0. That value satisfies both WIFEXITED and the exit status test, so RunChild returns true for a program that never ran. I check child < 0 before waiting, let perror print the errno text, and return false. No iteration time is set on that path, which should be harmless because a caller probably abandons the benchmark on false, but that has to be checked.

For the other failures I write one line to stderr from RunChild itself. The alternative is to hand a reason back through another output parameter and let each caller build its message, but that widens the signature and repeats the formatting for each program that is run. RunChild already holds the arguments, the status and the resource usage, so it can say everything in one place while its signature and its bool stay as they are. The full command goes into the line because it shows which input file was being processed. The child's CPU time and peak memory go in as well, since they help to tell a slow import from one that grows too large.

Two statuses need care. The child calls _exit(127) when execv fails, but a program may also return 127 itself, so the text only says that it probably could not be started. For the CPU limit, testing for SIGXCPU alone is not enough: Linux can send SIGKILL instead when the soft and hard limits are equal. I therefore also compare the CPU time used with CpuLimitSeconds. A SIGKILL after 3 s is then reported as plain signal 9, while one after 60.1 s is marked as reaching the limit.

With /bin/false as the program, the present code returns false and prints nothing; the new code still returns false, but prints "/bin/false exited with status 1" followed by the CPU time and peak memory. A path that does not exist gives status 127 with the remark about starting. A check by hand should cover those two and a program that loops until the limit, and should confirm that a successful run prints nothing extra, because the function returns true before any text is built.

@@ -169,7 +169,8 @@
 }
 
 // Runs the program with its output thrown away; sets the iteration's wall-clock time and adds
-// its CPU time and peak memory to the counters. False when it failed or ran out of CPU time.
+// its CPU time and peak memory to the counters. False when it failed or ran out of CPU time;
+// the cause is then printed to stderr, since the program's own messages are lost.
 bool RunChild(benchmark::State& state, const std::vector<std::string>& args, double& cpuSeconds,
               double& peakMb)
 {
@@ -193,6 +194,11 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (child < 0) {
+        // wait4 would find no child and leave status at 0, which reads as success.
+        std::perror("cannot fork a process to measure");
+        return false;
+    }
     int status = 0;
     rusage usage{};
     // wait4 is retried when a signal interrupts it. It fills usage with this one child's user and
@@ -200,11 +206,33 @@
     while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     state.SetIterationTime(Now() - start);
-    cpuSeconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    const double childCpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    cpuSeconds += childCpu;
     // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB. The largest value over all
     // iterations is kept.
-    peakMb = std::max(peakMb, static_cast<double>(usage.ru_maxrss) / 1024.0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const double childMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    peakMb = std::max(peakMb, childMb);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+
+    std::string text;
+    for (const std::string& arg : args)
+        text += arg + ' ';
+    if (WIFEXITED(status)) {
+        text += "exited with status " + std::to_string(WEXITSTATUS(status));
+        // The child exits with 127 when execv fails, but a program may return 127 as well.
+        if (WEXITSTATUS(status) == 127)
+            text += " (probably it could not be started)";
+    } else {
+        text += "was ended by signal " + std::to_string(WTERMSIG(status));
+        // Linux can send SIGKILL instead of SIGXCPU when the soft and hard limits are equal, so
+        // the time used is compared too.
+        if (WTERMSIG(status) == SIGXCPU || childCpu >= static_cast<double>(CpuLimitSeconds))
+            text += " (CPU limit of " + std::to_string(CpuLimitSeconds) + " s)";
+    }
+    std::fprintf(stderr, "%s after %.1f s of CPU time, peak %.0f MB\n", text.c_str(), childCpu,
+                 childMb);
+    return false;
 }
 
 void Import(benchmark::State& state, const std::string& ics)
